The IFC export writes each placed air terminal on its own, and nothing in the file says which terminals belong to the same air network. A ventilation engineer who opens it in a BIM tool has to gather a building's supply and exhaust terminals by hand before checking totals. We want the terminals of each building grouped into a supply air system and an exhaust air system, each tied to the building it serves and giving its total airflow, its number of terminals and their highest pressure drop. A system without terminals should not appear. Existing entities must keep their numbers and global ids.

In AddTerminals, each terminal that is written goes into two lists: Terminals, which is handed back to the caller, and v_TypeObjects, which is keyed by the terminal's type. It is also counted in v_TerminalCount. None of this records which air network the terminal is part of. A supply diffuser and an exhaust grille of the same building therefore end up in the file without any entity that collects one kind and leaves out the other.

IFC4 has entities for exactly this. IFCDISTRIBUTIONSYSTEM stands for the network, IFCRELASSIGNSTOGROUP lists its members, and IFCRELSERVICESBUILDINGS says what it serves. BIM tools generally offer systems as a way to select and filter, so I prefer these over one more property on each terminal. A property would still leave the reader to do the grouping and the adding up.

The grouping needs a scope, and I choose the building. One system for the whole project would join buildings that rarely share ductwork. One system per room would give a long list that says little more than the spaces already do. The project probably holds no record of air handling units, so one supply and one exhaust system per building is the most I can state without inventing a design.

The first design question is where the terminals are gathered. AddTerminals knows the kind of each group through g.Kind, but it has no idea which building is being walked. Passing the building down through AddSpace would widen two signatures for one value. I let AddTerminals fill a map keyed by kind, v_OpenSystems, and let Build close that map when the building entity exists.

Build has the right moment for this, just after buildings.push_back(b). There the entity number b is known, and so are the record's id and name. Each open system receives these values and moves to v_Systems, and then the map is cleared. Without the clearing, the second building would go on adding to moved-from systems of the first, so that line matters as much as the loop before it.

The second question is where the systems are written. Writing them inside the building loop looks natural, but TStepData numbers entities in the order they are added. A system after the first building would shift the number of everything that follows. That is more than cosmetic, because the relation written for each type hashes its GlobalId from type-objects/ followed by the type's entity number.

If the systems came early, a type first met in a second building would get a new number, and its relation would get a new GlobalId, although nothing in the project has changed. The export promises that a repeated export updates what a BIM tool already holds. So I write the systems after the type relations. Every entity before them then keeps its number, and every hashed id keeps its value.

The new ids follow the same rule. Guid takes a kind and the building's record id, with supply-system and exhaust-system as the two kinds, and a suffix for each relation and for the property set. The two systems of a building therefore differ from each other, and a later export of the same project gives them the same ids. Entity numbers play no part in these keys.

For the figures I add up g.UnitAirflow for each placed device and do not read the rooms' design airflow. The system describes the terminals it lists, so its total should match them even when some room has no devices yet. The sum stays in l/s while collecting and is divided by 1000 on output, which matches a file in cubic metres per second. The pressure drop is the largest GetUnitPD among the terminals, because that terminal sets the pressure the network must at least supply.

Take a building with one exported room, whose 150 l/s of supply air is shared by four diffusers and whose 120 l/s of exhaust air is shared by two grilles. Today the six terminals are listed by room and by type, and no figure covers the four diffusers together. With the new lines, a system named Supply air references the four diffusers and carries an AirFlowRate of 0.15 and a TerminalCount of 4. A second one, named Exhaust air, references the two grilles and carries 0.12 and 2.

If the supply setting has a unit pressure drop of 18 Pa, the supply system's MaximumPressureDrop is 18. in STEP notation. If another room of the same building places supply devices at 25 Pa, its terminals join the same system and the value becomes 25. The terminals' own entities are the same in both cases. Only the closing part of the file grows.

Empty lists need care, because a group relation must name at least one object. I open a system inside the loop over placed devices and not once per group. A product that is chosen but has no devices placed thus creates no system, and a building without exhaust terminals gets only the supply one. No separate check for an empty list is needed in AddSystem.

Supply uses the predefined type VENTILATION and exhaust uses EXHAUST. AIRCONDITIONING would also be a valid value for supply, but it claims treatment of the air that the export has no basis for. The building's name goes into LongName, so that two systems called Supply air can be told apart in a tool's list. The name passes through Str like the other texts, so accents and quotes are encoded.

Callers compile unchanged, since TIfcResult and the signatures stay as they are, but the file gets longer and Bytes reports the larger size. TIfcResult has no field for systems, and I leave it that way. A test should build a project with two buildings and check that each building has its own systems, that the terminals appear in the right one, and that the airflow sums match. It should also check that a building without exhaust devices has no exhaust system, and that the entities before the first system read the same as they do today.

@@ -189,6 +189,19 @@
     int TerminalType(const TTypeKey& Key, const Cls_Product& Product, const Cls_SelSetting& Setting,
                      const TDeviceInfo& Info, double UnitAirflow);
 
+    // The terminals of one building that carry one kind of air, written as one distribution system.
+    struct TAirSystem {
+        int Kind = GK_Supply;
+        int Building = 0;   // entity id of the building served
+        int BuildingId = 0; // id of the building's record, for the GlobalIds
+        QString BuildingName;
+        std::vector<int> Terminals;
+        double Airflow = 0;      // l/s, the sum over Terminals
+        double PressureDrop = 0; // Pa, the highest of Terminals
+    };
+    // Writes System with its terminals, the building it serves and its figures.
+    void AddSystem(const TAirSystem& System);
+
     Cls_SimProject& v_Project;
     QString v_FileName;
     TStepData v_Data;
@@ -198,6 +211,10 @@
     // The cache that makes every device of one key share one IFCAIRTERMINALTYPE.
     std::map<TTypeKey, int> v_Types;
     std::map<int, std::vector<int>> v_TypeObjects; // type id -> its terminals
+    // The air systems of the building being walked, by kind; AddTerminals fills them.
+    std::map<int, TAirSystem> v_OpenSystems;
+    // The air systems of the buildings already walked, in the order of the buildings.
+    std::vector<TAirSystem> v_Systems;
     // Names already given to types, used to tell apart types that share range and size.
     std::set<QString> v_TypeNames;
     // Counts all terminals of the export, across every space.
@@ -289,7 +306,8 @@
 }
 
 // Trace: site, then for each building and floor the exported rooms as spaces, then building and
-// storey aggregates, then the type relations, and last the header and data put together as text.
+// storey aggregates, then the type relations, then the air systems of the buildings, and last the
+// header and data put together as text.
 QByteArray TIfcBuilder::Build(const std::vector<Cls_Room*>& Rooms, TIfcResult& Result,
                               const TIfcExport::TProgress& Progress)
 {
@@ -363,6 +381,16 @@
                                           Ref(buildingPlacement)));
         Aggregate(Guid(QStringLiteral("building-storeys"), building->GetID()), b, storeys);
         buildings.push_back(b);
+        // The systems collected while this building was walked now learn which building they serve.
+        // Clearing the map lets the next building start systems of its own.
+        for (auto& [kind, system] : v_OpenSystems) {
+            system.Kind = kind;
+            system.Building = b;
+            system.BuildingId = building->GetID();
+            system.BuildingName = building->GetName();
+            v_Systems.push_back(std::move(system));
+        }
+        v_OpenSystems.clear();
     }
     if (!buildings.empty())
         Aggregate(Guid(QStringLiteral("site-buildings"), v_Project.GetID()), site, buildings);
@@ -370,6 +398,10 @@
     for (const auto& [type, objects] : v_TypeObjects)
         v_Data.Add(QStringLiteral("IFCRELDEFINESBYTYPE(%1,$,$,$,%2,%3)")
                        .arg(Guid(QStringLiteral("type-objects/%1").arg(type)), Refs(objects), Ref(type)));
+    // The systems come last, so that every entity before them keeps the number it has without
+    // systems; the GlobalIds of the type relations above are hashed from such numbers.
+    for (const TAirSystem& system : v_Systems)
+        AddSystem(system);
     Result.Terminals = v_TerminalCount;
     Result.Types = int(v_Types.size());
 
@@ -459,6 +491,38 @@
         v_Data.Add(QStringLiteral("IFCRELCONTAINEDINSPATIALSTRUCTURE(%1,$,$,$,%2,%3)")
                        .arg(Guid(QStringLiteral("space-terminals"), Room.GetID()), Refs(Terminals), Ref(space)));
     return space;
+}
+
+// One system gives the system itself, the relation to its terminals, the relation to its building
+// and a property set. Terminals is never empty, since a system is opened by its first terminal.
+void TIfcBuilder::AddSystem(const TAirSystem& System)
+{
+    const bool supply = System.Kind == GK_Supply;
+    // The key names the kind of air, so the two systems of one building get different GlobalIds.
+    const QString key = supply ? QStringLiteral("supply-system") : QStringLiteral("exhaust-system");
+    const QString name = supply ? QStringLiteral("Supply air") : QStringLiteral("Exhaust air");
+    const QString predefined = supply ? QStringLiteral("VENTILATION") : QStringLiteral("EXHAUST");
+    // The building's name is the LongName, which tells the systems of several buildings apart.
+    const int system = v_Data.Add(QStringLiteral("IFCDISTRIBUTIONSYSTEM(%1,$,%2,$,$,%3,.%4.)")
+                                      .arg(Guid(key, System.BuildingId), Str(name), Str(System.BuildingName),
+                                           predefined));
+    v_Data.Add(QStringLiteral("IFCRELASSIGNSTOGROUP(%1,$,$,$,%2,$,%3)")
+                   .arg(Guid(key + QStringLiteral("-terminals"), System.BuildingId), Refs(System.Terminals),
+                        Ref(system)));
+    v_Data.Add(QStringLiteral("IFCRELSERVICESBUILDINGS(%1,$,$,$,%2,(%3))")
+                   .arg(Guid(key + QStringLiteral("-building"), System.BuildingId), Ref(system),
+                        Ref(System.Building)));
+
+    // The airflow is that of the terminals listed, e.g. four of 37.5 l/s give 0.15 m³/s.
+    const int figures = PropertySet(
+        Guid(key + QStringLiteral("-figures"), System.BuildingId), QStringLiteral("AirSystemFigures"),
+        {Property(QStringLiteral("AirFlowRate"), QStringLiteral("IFCVOLUMETRICFLOWRATEMEASURE"),
+                  Real(System.Airflow / 1000)),
+         Property(QStringLiteral("TerminalCount"), QStringLiteral("IFCINTEGER"),
+                  QString::number(int(System.Terminals.size()))),
+         Property(QStringLiteral("MaximumPressureDrop"), QStringLiteral("IFCPRESSUREMEASURE"),
+                  Real(System.PressureDrop))});
+    DefineBy(Guid(key + QStringLiteral("-figures-rel"), System.BuildingId), {system}, figures);
 }
 
 // The terminal type's predefined type and, for USERDEFINED, the name it stands for.
@@ -615,6 +679,11 @@
             Terminals.push_back(terminal);
             v_TypeObjects[type].push_back(terminal);
             ++v_TerminalCount;
+            // Opened by the first placed device, so a product without devices makes no system.
+            TAirSystem& system = v_OpenSystems[g.Kind];
+            system.Terminals.push_back(terminal);
+            system.Airflow += g.UnitAirflow;
+            system.PressureDrop = std::max(system.PressureDrop, setting.GetUnitPD());
 
             bool ductInColumns = false;
             double ductHeight = 0;
